The start-up tests claim to start the program as from a shell, but they hand over file names and cursor places that are already split up. Nothing here checks that a command line leads to the right windows. Please cover starting from real arguments: --encoding with utf-8 and with cp437, each against a locale that says otherwise, +LINE and +LINE,COLUMN applying to the name that follows, and names beginning with + or - after "--". Also cover a cursor place given for a file that does not exist yet. An encoding chosen in one test must not leak into the next.

The comment at the top says the program is started with file names, as from a shell. The fixture does less than that. RunWith takes a vector of names and a vector of TTextPlace values, calls ListingApp.Init(), passes both to OpenStartFiles, and then runs the application. The arguments have already been taken apart by the test's author, so the step from what a user types to what OpenStartFiles receives is not exercised here.

Two things can go wrong in that step without any of these tests noticing. The places have to stay aligned with the names, because OpenStartFiles pairs places[i] with names[i]. The encoding option has to reach the editors, and it does not travel through OpenStartFiles at all: it is the static TFileEditor::ForcedEncoding, which the editor consults both when it reads a file and when it picks the encoding for a new one.

I want a second way to start the program that takes the arguments as strings and uses the program's own parser. ParseCommandLine needs no terminal, takes Argc and Argv, and returns Operands, Places and Encoding. RunCommandLine builds an argv with "kormail" in front, parses it, and hands the operands and places to RunWith. The order of Init, opening the files and Run therefore stays defined in one place.

The alternative is to set TFileEditor::ForcedEncoding in the tests and keep calling RunWith. That would cover the editor's half, but the spelling of the option and the pairing of places with names would stay untested. Going through the parser also means that the tests name the encodings as a user does, utf-8 and cp437, and need no enumerators.

Replacing RunWith altogether would be a mistake. The table of places contains rows such as {0, 4}, a column without a line, and I would have to assume a command-line spelling for it. Those rows test what OpenStartFiles does with a place, so they keep their direct route.

If the parser returns anything but TCommandAction::Run, RunCommandLine stops with an assertion that prints line.Error. Without it, a misspelt option in a test would start the program with whatever operands were left, and the failure would show up as a wrong window count. After such a stop the notes taken by the queued action are still empty, so the comparisons after the call fail as well and nothing is indexed out of range.

ForcedEncoding is program-wide state, so it has to be put back. A small guard, TForcedEncoding, saves the present value, sets the one from the command line and restores the saved one in its destructor. It follows the pattern of TCeiling and TLocale, which the test support code already uses for the same purpose. It also sets an empty optional when the line has no --encoding, so such a run guesses as usual, whatever value was there before.

For the encoding tests the locale must disagree with the option, otherwise a new file would come out the same with the option ignored. With the locale "C", --encoding=utf-8 opens old.Kor and new.Kor. The file old.Kor holds Zo followed by the bytes C3 AB, which must appear in the editor as the single byte 89. The byte 82 typed into new.Kor must be saved as C3 A9, and both titles must end in " (UTF-8)".

The opposite case runs under C.UTF-8 with --encoding cp437, written as two arguments so that the other documented form is used too. The same old.Kor must now keep C3 and AB as two characters, the typed 82 must reach the disk as 82, and neither title may carry the suffix. The UTF-8 test that is already there saves the same typed byte as C3 A9 under that locale, so the new expectation can hold only if the option overrides the locale. In the utf-8 case, old.Kor would probably be guessed as UTF-8 anyway, so new.Kor is the file that proves the point there.

For places, one run opens three files with the arguments +3, a.Kor, b.Kor, +2,3 and c.Kor. Places are 1-based and the editor's CurPos is 0-based with the column first. The cursor in a.Kor is therefore expected at {0, 2}, in c.Kor at {2, 1}, and in b.Kor, which has no place, at {0, 0}. The unplaced name in the middle matters: if places were merely collected in order, b.Kor would receive the one meant for c.Kor, and its cursor would stand at {2, 1}. The windows come front to back, so the expected list starts with c.Kor.

The "--" case opens +2.Kor and -V.Kor, both of which exist with different texts. After the two dashes every argument is a file name, so two windows with those titles and texts must open. Checking the texts as well as the titles shows that the files were read and that the windows are not just empty ones carrying the names.

A place for a file that does not exist yet fits the existing table, so it becomes one more row: new.Kor with {5, 3}. An empty text has one empty line, so the cursor must be clamped to {0, 0}. The neighbouring rows already show the clamping, where {999, 99} in long.Kor gives {0, 60} and {2, 50} in short.Kor gives {2, 1}. The table starts its cursor at {-1, -1}, so the row cannot pass if no window opens, and nothing in that loop saves the file, so new.Kor really is missing.

The new tests all need the same notes: titles, texts and sometimes cursors, copied while the program is alive because the windows are gone after Done. I collect them in a TSeen returned by SeenWindows, which uses VisibleListingWindows. The older tests keep their own loops, since some of them also record bounds or screens, and rewriting them would serve nothing here.

The top comment has to mention the second way to start, because it now names RunWith as the one call that ends a test's set-up. The file also needs the headers for the parser and for TFileEditor, plus the standard ones for the types that the helpers use. The parser's source is probably linked into this test binary already, since the application's own header includes command_line.h, but that still has to be checked when building.

@@ -1,14 +1,19 @@
 /*
  * Starts the program with file names, as from a shell, and checks which windows open, with what
  * titles, text, size and cursor. Each test first queues keys and actions in Driver, then calls
- * RunWith, which returns when the program has ended. The queued actions run in between the keys
+ * RunWith, or RunCommandLine to start from arguments as typed, options included. Both return when
+ * the program has ended. The queued actions run in between the keys
  * and copy what they see into local variables, which are mostly checked after the run. Input must
  * therefore be queued in the order it is to be consumed, ending with a key that quits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/command_line.h"
 #include "app/listing_app.h"
 #include "app/listing_window.h"
 #include "app_fixture.h"
@@ -18,6 +23,7 @@
 #include "support/screen.h"
 #include "core/gap_buffer.h"
 #include "tui/editor/editor.h"
+#include "tui/editor/file_editor.h"
 #include "tui/status_line.h"
 
 namespace {
@@ -31,6 +37,32 @@
     if (auto* w = dynamic_cast<TListingWindow*>(*it); w && (w->State & sfVisible)) list.push_back(w);
   return list;
 }
+
+// What the visible listing windows hold, front to back, copied so that it outlives the program.
+struct TSeen {
+  std::vector<std::string> Titles, Texts;
+  std::vector<TPoint> Cursors;  // column, line (0-based)
+};
+
+TSeen SeenWindows() {
+  TSeen seen;
+  for (auto* w : VisibleListingWindows()) {
+    seen.Titles.push_back(w->GetTitle(255));
+    seen.Texts.push_back(w->Editor->Text());
+    seen.Cursors.push_back(w->Editor->CurPos);
+  }
+  return seen;
+}
+
+// Sets the encoding that --encoding chose (none: files are guessed) and puts the one before back,
+// since it is kept program-wide and would otherwise reach the tests that follow.
+struct TForcedEncoding {
+  std::optional<TTextEncoding> Saved = TFileEditor::ForcedEncoding;
+  explicit TForcedEncoding(std::optional<TTextEncoding> encoding) { TFileEditor::ForcedEncoding = encoding; }
+  ~TForcedEncoding() { TFileEditor::ForcedEncoding = Saved; }
+  TForcedEncoding(const TForcedEncoding&) = delete;
+  TForcedEncoding& operator=(const TForcedEncoding&) = delete;
+};
 
 struct StartFilesTest : AppTest {
   // Starts the program as "kormail NAMES...": the welcome dialog is closed first.
@@ -42,6 +74,18 @@
     OpenStartFiles(names, places);
     ListingApp.Run();
     ListingApp.Done();
+  }
+
+  // Starts the program as "kormail ARGS...", the arguments taken apart by the program's own parser.
+  void RunCommandLine(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"kormail"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main gets it; not counted
+    const TCommandLine line = ParseCommandLine(argc, argv.data());
+    ASSERT_TRUE(line.Action == TCommandAction::Run) << line.Error;
+    TForcedEncoding forced(line.Encoding);
+    RunWith(line.Operands, line.Places);
   }
 };
 
@@ -104,6 +148,42 @@
   EXPECT_TRUE(Shows(shown, "Neué.Kor (UTF-8)"));
   EXPECT_EQ(texts, (std::vector<std::string>{"", "Zo\x89\n"}));
   EXPECT_EQ(ReadFile(Dir / "Neu\xC3\xA9.Kor"), "\xC3\xA9");
+}
+
+// In the next two tests the locale says one encoding and the option the other. The option must win
+// for the file that is read and for the one that is made.
+TEST_F(StartFilesTest, EncodingUtf8OnTheCommandLineWinsOverAPlainLocale) {
+  TLocale plain("C");
+  WriteFile("old.Kor", "Zo\xC3\xAB\n");
+  Driver.PushKey(kbEnter);
+  TSeen seen;
+  Driver.PushAction([&] { seen = SeenWindows(); });
+  Driver.PushText("\x82");  // typed into the new file
+  Driver.PushKey(kbF2);
+  Driver.PushKey(kbAltX);
+  RunCommandLine({"--encoding=utf-8", "old.Kor", "new.Kor"});
+  EXPECT_EQ(seen.Titles, (std::vector<std::string>{(Dir / "new.Kor").string() + " (UTF-8)",
+                                                    (Dir / "old.Kor").string() + " (UTF-8)"}));
+  EXPECT_EQ(seen.Texts, (std::vector<std::string>{"", "Zo\x89\n"}));
+  EXPECT_EQ(ReadFile(Dir / "new.Kor"), "\xC3\xA9");
+}
+
+TEST_F(StartFilesTest, EncodingCp437OnTheCommandLineWinsOverAUtf8Locale) {
+  TLocale utf8("C.UTF-8");
+  WriteFile("old.Kor", "Zo\xC3\xAB\n");
+  Driver.PushKey(kbEnter);
+  TSeen seen;
+  Driver.PushAction([&] { seen = SeenWindows(); });
+  Driver.PushText("\x82");  // typed into the new file
+  Driver.PushKey(kbF2);
+  Driver.PushKey(kbAltX);
+  // The option's other form, with its value as an argument of its own.
+  RunCommandLine({"--encoding", "cp437", "old.Kor", "new.Kor"});
+  EXPECT_EQ(seen.Titles,
+            (std::vector<std::string>{(Dir / "new.Kor").string(), (Dir / "old.Kor").string()}));
+  // C3 AB stays two characters, although it would be one in UTF-8.
+  EXPECT_EQ(seen.Texts, (std::vector<std::string>{"", "Zo\xC3\xAB\n"}));
+  EXPECT_EQ(ReadFile(Dir / "new.Kor"), "\x82");
 }
 
 // The name need not exist: the window is empty, carries the full path and shows no error box. F2
@@ -186,6 +266,7 @@
       {"long.Kor", {0, 4}, {3, 0}},    {"long.Kor", {999, 99}, {0, 60}},
       {"short.Kor", {1, 5}, {2, 0}},   // columns count as shown: inside the tab is on it
       {"short.Kor", {1, 9}, {8, 0}},   {"short.Kor", {2, 50}, {2, 1}},
+      {"new.Kor", {5, 3}, {0, 0}},     // no such file: the empty text has one place only
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " +" + std::to_string(c.Place.Line) + "," + std::to_string(c.Place.Column));
@@ -207,6 +288,35 @@
   }
 }
 
+// b.Kor has no place of its own and stands between two names that have one, so a place that slipped
+// to a neighbour would show.
+TEST_F(StartFilesTest, APlaceOnTheCommandLineGoesToTheNameAfterIt) {
+  WriteFile("a.Kor", "one\r\ntwo\r\nthree\r\n");
+  WriteFile("b.Kor", "one\r\ntwo\r\n");
+  WriteFile("c.Kor", "one\r\ntwo\r\n");
+  Driver.PushKey(kbEnter);
+  TSeen seen;
+  Driver.PushAction([&] { seen = SeenWindows(); });
+  Driver.PushKey(kbAltX);
+  RunCommandLine({"+3", "a.Kor", "b.Kor", "+2,3", "c.Kor"});
+  EXPECT_EQ(seen.Titles, (std::vector<std::string>{(Dir / "c.Kor").string(), (Dir / "b.Kor").string(),
+                                                    (Dir / "a.Kor").string()}));
+  EXPECT_EQ(seen.Cursors, (std::vector<TPoint>{{2, 1}, {0, 0}, {0, 2}}));
+}
+
+TEST_F(StartFilesTest, AfterTwoDashesNamesWithAPlusOrADashOpenAsFiles) {
+  WriteFile("+2.Kor", "plus\r\n");
+  WriteFile("-V.Kor", "dash\r\n");
+  Driver.PushKey(kbEnter);
+  TSeen seen;
+  Driver.PushAction([&] { seen = SeenWindows(); });
+  Driver.PushKey(kbAltX);
+  RunCommandLine({"--", "+2.Kor", "-V.Kor"});
+  EXPECT_EQ(seen.Titles,
+            (std::vector<std::string>{(Dir / "-V.Kor").string(), (Dir / "+2.Kor").string()}));
+  EXPECT_EQ(seen.Texts, (std::vector<std::string>{"dash\r\n", "plus\r\n"}));
+}
+
 // All four windows open, but the notice names each missing directory once: nodir is listed a
 // single time for its two files, and here, which exists, is left out.
 TEST_F(StartFilesTest, ANewFileInAMissingDirectoryOpensAndTheStatusLineSaysSo) {
